Several draw list tests read the first item of a freshly built list without knowing that it exists or which widget it belongs to. If a widget goes missing, the test reads past the end of an empty vector instead of failing cleanly, and a stray extra item can go unnoticed. A test that reads items by position should first establish exactly which items were drawn, and stop with a readable failure otherwise. Some promised results also go unchecked: the label's alignment, red and blue under group opacity, the unmirrored state, and an off-centre pivot. Please cover those too.

The weakness is in how these tests get at an item. In the button test, `BuildUiDrawList(1920, 1080)[0].color` indexes a temporary vector straight away. `BuildUiDrawList` leaves out widgets that are fully transparent, have no area or lie outside their clip rectangle, so an empty list is a legitimate return value, and it is also what a regression would most likely produce. `operator[]` on an empty `std::vector` is undefined behaviour, so the test that should report the regression may crash the test binary or compare garbage instead.

The same pattern appears in the group opacity test after `ignoreParentGroups` is set, and in the rotation test, where `items[0]` is read after both builds with no check on the list. The first half of the opacity test does guard itself with `ASSERT_EQ(items.size(), 1u)`, but a count only says that there is one item, not that it is the inner image.

The pixel test goes a different way, through `FindItem`, and asserts that the pointer is not null. That avoids the bad read, but `FindItem` returns the first item with the path. A list that contains `Canvas/Bar` twice, or an unexpected third item, still satisfies it. So the file has three levels of care for the same question, and none of them fully answers which items were drawn.

`Paths` already gives the answer, because comparing path lists checks presence, order and the absence of extras in one go. I therefore want one helper that builds the list, compares its paths with the expected ones and hands the items back. I call it `BuildChecked`. It takes the screen size, the expected paths and an output vector, and it asserts equality between `Paths(items)` and the expectation.

The output parameter needs a reason. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`, and the helper cannot return the vector. They also leave only that function, not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. I put this in the helper's comment, since a bare call would compile and quietly bring back the unchecked read.

I considered replacing `[0]` with `.at(0)`. That turns the undefined read into an exception, which Google Test reports as a failure, but the message would only speak of a vector index. It would also accept a wrong widget at index 0. I also considered using `FindItem` everywhere with a null check each time, but that repeats two lines per read and keeps the blindness to duplicates and extras. Once the pixel test goes through `BuildChecked`, `FindItem` serves no purpose, so it goes, and the introductory comment no longer speaks of a lookup by path.

Take the button test with a regression that drops the disabled button. Under the present lines the second `BuildUiDrawList(1920, 1080)` is empty and `[0].color` reads memory that does not belong to any item. Under the new lines `Paths(items)` is an empty vector, the expectation is the single path `Canvas/btn_play`, the assertion prints both, and the comparison with `disabledColor` never runs. In the healthy case the path matches and the two colour comparisons are the same as today.

Reusing one `items` vector for a second build is safe here, because `BuildChecked` assigns the whole vector and no reference into it survives from the first build in the tests that build twice. In the pixel test `bar` and `text` are references into `items`, but that test fills the vector only once, so they stay valid to its end.

While reading the tests against what they claim, I find a few claims with nothing behind them. The pixel test sets `TextAlign::MiddleCenter` on the label and never looks at the item's `align`. It also checks only the label's `min`. The label is 400 by 100 units at scale 0.5, so it is 200 by 50 pixels, and with `min` at (380, 145) its `max` must be (580, 195). I check both, and I check that the bar's `kind` is `Image`, to match the existing check that the label is `Text`.

The opacity test says in a comment that red, green and blue are not dimmed by opacity, but it verifies green alone. The image's colour is {1.0, 0.5, 0.25, 0.8}, so red must stay 1.0 and blue 0.25 while alpha becomes 0.2. Checking the two other channels makes the comment true of the test.

The rotation test asserts that `flipX` is true after the scale becomes negative, but never that it is false before. A draw list that sets `flipX` on every item would pass. One check after the first build, while the scale is still positive, closes that.

The pivot is the more interesting gap. The test's name speaks of the pivot, yet the arrow keeps the default one in the middle. `RectTransform` works with y up, whereas `UiDrawItem::pivot` is counted from the top-left, so the y value has to be turned over. With a pivot y of 0.5 the turned value is 1 - 0.5 = 0.5, which is identical, and a draw list that forgets the conversion is not caught. The present test does not read `pivot` at all.

I give this its own test with a pivot of (0, 0), the bottom-left corner, on an image of 100 by 50 units turned by 90 degrees. The pivot then sits at the screen centre (960, 540), so the unrotated rectangle spans 960 to 1060 in x and 490 to 540 in y, and the item's pivot must be (0, 1). If the y conversion were missing, the pivot would come out as (0, 0) and the check would fail by a full unit. I leave mirroring out of this test, because the documented fields do not settle whether [`min`, `max`] moves across an off-centre pivot when the scale is negative, and I do not want to pin down a guess.

For the floating-point values behind a rotation I use `EXPECT_NEAR` with the 1e-3 tolerance that the rotation test already uses. The new label corner can use exact equality like its neighbours, since halves of these whole numbers are represented exactly. All of the new expectations follow from the documented conventions of `RectTransform` and `UiDrawItem`, so I expect them to hold with the engine as it stands. The off-centre pivot is the one to watch on the first run, because no existing check here exercises it.

@@ -14,16 +14,8 @@
 namespace {
 
 // Each test builds a scene, has BuildUiDrawList flatten it for a given screen size, and inspects
-// the resulting items by path or by index. A list is a snapshot, so the tests build a new one
-// after every change to the scene. The lookup here returns the first item with the path, or null
-// when nothing was drawn for it. Its pointer leads into the vector passed in, which must therefore
-// outlive it and stay unmodified.
-const UiDrawItem* FindItem(const std::vector<UiDrawItem>& items, const std::string& path) {
-    for (const UiDrawItem& i : items) {
-        if (i.path == path) return &i;
-    }
-    return nullptr;
-}
+// the resulting items. A list is a snapshot, so the tests build a new one after every change to
+// the scene.
 
 // Reduces a list to its paths, so one comparison checks the order and also that nothing is missing
 // or extra.
@@ -31,6 +23,16 @@
     std::vector<std::string> out;
     for (const UiDrawItem& i : items) out.push_back(i.path);
     return out;
+}
+
+// Builds the list anew into `items` and checks that it holds exactly the expected paths, in that
+// order, so that the test may then read the items by index and know which widget each one is.
+// A mismatch is a fatal failure, but that leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void BuildChecked(int screenW, int screenH, const std::vector<std::string>& expected,
+                  std::vector<UiDrawItem>& items) {
+    items = BuildUiDrawList(screenW, screenH);
+    ASSERT_EQ(Paths(items), expected);
 }
 
 TEST_F(UiTest, ItemsComeInDrawingOrder) {
@@ -64,26 +66,26 @@
     label.fontSize = 48;
     label.alignment = TextAlign::MiddleCenter;
     // Built for a half-size window even though the screen setting says otherwise.
-    const auto items = BuildUiDrawList(960, 540);
-    const UiDrawItem* bar = FindItem(items, "Canvas/Bar");
-    // Stops the test here when the item is missing, because the lines below dereference the
-    // pointer.
-    ASSERT_NE(bar, nullptr);
+    std::vector<UiDrawItem> items;
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(960, 540, {"Canvas/Bar", "Canvas/Label"}, items));
+    const UiDrawItem& bar = items[0];
+    EXPECT_EQ(bar.kind, UiDrawItem::Kind::Image);
     // Scale 960 / 1920 = 0.5 makes the bar 200x50 pixels around (480, 270), hence 380..580 by
     // 245..295.
-    EXPECT_EQ(bar->min, glm::vec2(380, 245));
-    EXPECT_EQ(bar->max, glm::vec2(580, 295));
-    EXPECT_EQ(bar->sprite, "ui/progress");
-    EXPECT_EQ(bar->fillMethod, FillMethod::Horizontal);
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0.4f);
-    const UiDrawItem* text = FindItem(items, "Canvas/Label");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->kind, UiDrawItem::Kind::Text);
-    EXPECT_EQ(text->text, "关卡1");
-    EXPECT_FLOAT_EQ(text->fontSize, 24.0f);
-    // 200 units up are 100 pixels, so the centre is at y 170 and the 50 pixel high label starts at
-    // 145.
-    EXPECT_EQ(text->min, glm::vec2(380, 145));
+    EXPECT_EQ(bar.min, glm::vec2(380, 245));
+    EXPECT_EQ(bar.max, glm::vec2(580, 295));
+    EXPECT_EQ(bar.sprite, "ui/progress");
+    EXPECT_EQ(bar.fillMethod, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.4f);
+    const UiDrawItem& text = items[1];
+    EXPECT_EQ(text.kind, UiDrawItem::Kind::Text);
+    EXPECT_EQ(text.text, "关卡1");
+    EXPECT_FLOAT_EQ(text.fontSize, 24.0f);
+    EXPECT_EQ(text.align, TextAlign::MiddleCenter);
+    // 200 units up are 100 pixels, so the centre is at y 170 and the 50 pixel high label spans
+    // 145..195.
+    EXPECT_EQ(text.min, glm::vec2(380, 145));
+    EXPECT_EQ(text.max, glm::vec2(580, 195));
     // And the layout used by input is the screen's again afterwards.
     EXPECT_EQ(RectTransform::Of(img.gameObject()).ScreenRect().min, glm::vec2(760, 490));
 }
@@ -98,17 +100,20 @@
     auto& img = inner->AddComponent<Image>();
     img.color = {1.0f, 0.5f, 0.25f, 0.8f};
 
-    auto items = BuildUiDrawList(1920, 1080);
+    std::vector<UiDrawItem> items;
     // The outer group has no graphic and adds no item of its own, so index 0 is the inner image.
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(1920, 1080, {"Canvas/uiFade/Inner"}, items));
     // Both groups and the image's own alpha multiply: 0.5 * 0.5 * 0.8 = 0.2. Red, green and blue
     // are not dimmed by opacity.
     EXPECT_FLOAT_EQ(items[0].color.a, 0.2f);
+    EXPECT_FLOAT_EQ(items[0].color.r, 1.0f);
     EXPECT_FLOAT_EQ(items[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].color.b, 0.25f);
     // A group that ignores its parents starts afresh; a transparent group draws nothing.
     innerGroup.ignoreParentGroups = true;
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(1920, 1080, {"Canvas/uiFade/Inner"}, items));
     // The outer 0.5 drops out, leaving 0.5 * 0.8 = 0.4.
-    EXPECT_FLOAT_EQ(BuildUiDrawList(1920, 1080)[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
     innerGroup.SetAlpha(0.0f);
     EXPECT_TRUE(BuildUiDrawList(1920, 1080).empty());
 }
@@ -116,11 +121,14 @@
 TEST_F(UiTest, DisabledButtonIsTintedAsDisabled) {
     auto* canvas = MakeCanvas("Canvas");
     Button& play = MakeButton("btn_play", canvas, {0, 0}, {200, 80});
-    EXPECT_EQ(BuildUiDrawList(1920, 1080)[0].color, glm::vec4(1.0f));
+    std::vector<UiDrawItem> items;
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(1920, 1080, {"Canvas/btn_play"}, items));
+    EXPECT_EQ(items[0].color, glm::vec4(1.0f));
     play.interactable = false;
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(1920, 1080, {"Canvas/btn_play"}, items));
     // The button's image is white, as checked above, so the item's colour equals the disabled
     // colour itself.
-    EXPECT_EQ(BuildUiDrawList(1920, 1080)[0].color, play.disabledColor);
+    EXPECT_EQ(items[0].color, play.disabledColor);
 }
 
 TEST_F(UiTest, ScrollViewContentIsClippedToTheViewport) {
@@ -149,7 +157,10 @@
     auto* canvas = MakeCanvas("Canvas");
     auto& arrow = MakeImage("Arrow", canvas, {0, 0}, {100, 50});
     arrow.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    auto items = BuildUiDrawList(1920, 1080);
+    std::vector<UiDrawItem> items;
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(1920, 1080, {"Canvas/Arrow"}, items));
+    // Not mirrored so far, so the flag seen further down can only come from the negative scale.
+    EXPECT_FALSE(items[0].flipX);
     // The transform turns counter-clockwise with y up; the item's angle is for y down, so the sign
     // flips.
     EXPECT_NEAR(items[0].rotationDegrees, -90.0f, 1e-3f);  // counter-clockwise on screen
@@ -160,7 +171,7 @@
     // glm takes w first, so this is the identity and undoes the turn before mirroring is tested.
     arrow.transform().localRotation = glm::quat(1, 0, 0, 0);
     arrow.transform().localScale = {-1, 1, 1};
-    items = BuildUiDrawList(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(1920, 1080, {"Canvas/Arrow"}, items));
     // Mirroring is reported as a flag, with no half turn and no swapped edges. The pivot is in the
     // middle, so the rectangle stays where it was.
     EXPECT_TRUE(items[0].flipX);
@@ -168,4 +179,25 @@
     EXPECT_NEAR(items[0].min.x, 910.0f, 1e-3f);
 }
 
+TEST_F(UiTest, OffCentrePivotIsReportedFromTheTopLeft) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto& hand = MakeImage("Hand", canvas, {0, 0}, {100, 50});
+    // The bottom-left corner. A pivot in the middle reads the same from the top and from the
+    // bottom, so it would not show whether y is turned over.
+    RectTransform::Of(hand.gameObject()).pivot = glm::vec2(0.0f);
+    hand.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    std::vector<UiDrawItem> items;
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(1920, 1080, {"Canvas/Hand"}, items));
+    // The layout counts the pivot from the bottom, the item from the top: y 0 becomes 1.
+    EXPECT_NEAR(items[0].pivot.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(items[0].pivot.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(items[0].rotationDegrees, -90.0f, 1e-3f);
+    // The pivot lies at the screen centre, (960, 540). Before turning, the rectangle reaches 100
+    // pixels to the right of it and 50 pixels up.
+    EXPECT_NEAR(items[0].min.x, 960.0f, 1e-3f);
+    EXPECT_NEAR(items[0].min.y, 490.0f, 1e-3f);
+    EXPECT_NEAR(items[0].max.x, 1060.0f, 1e-3f);
+    EXPECT_NEAR(items[0].max.y, 540.0f, 1e-3f);
+}
+
 }  // namespace
